Accepting the Text/Field Properties dialog can change parts of a text object that the author never touched. A text that holds a no-break space counts as edited even when it was left alone, and its no-break spaces are saved as ordinary blanks. Changing Word wrap or Auto-size also clears the object's other flags, such as hyphenation and formula, although the dialog does not show them. An untouched text should count as unchanged, no-break spaces in the box, including pasted ones, should be checked and stored as they are, and flags without a box should survive OK.

The declaration of EditTextObject promises that what the author did not change stays as it was: text, flags and formatting. Two pieces of the function break that promise. One is the way the text is read back from TextBox, and the other is the way view.Flags is rebuilt.

The text problem comes from comparing two different representations. The snapshot `shown` is the string handed to setPlainText, while the value after OK is TextBox->toPlainText(). Qt's toPlainText is not an exact inverse of setPlainText, because it returns every no-break space (U+00A0) as an ordinary blank. It also returns a line separator (U+2028) as a newline. A text with either character therefore differs from its own snapshot as soon as it is shown.

Take an object whose Lines hold "10", a no-break space and "km", and press OK without touching anything. Today `shown` contains U+00A0 and toPlainText returns "10 km" with a plain blank, so textChanged is true and Lines is overwritten with the plain blank. By the declared contract an existing object also gets an undo entry for this non-edit. The loss matters in print, because a no-break space is there to keep a number and its unit on one line when the text wraps.

Taking the snapshot from toPlainText as well would make the untouched case compare equal, and it would be the smallest remedy. It would still turn every no-break space into a blank once the author corrects a typo elsewhere in the text. I want the value that is stored to be faithful too, so I read the document through QTextDocument::toRawText. That call leaves the characters alone but separates blocks with U+2029, so I turn both U+2029 and U+2028 into "\n". This gives the same line breaks as toPlainText, including the one that Shift+Enter inserts.

That reading has to be the same everywhere the text is used, so it belongs in one small file-local function. The snapshot, the comparison after OK and the stored value all go through it. I take the snapshot from the box after setPlainText instead of from the string given to it, because a stored U+2028 would otherwise still compare unequal. With the example above, both sides contain U+00A0, textChanged is false, and Lines is not written.

Validate should read the text the same way, since it ought to judge the characters that will be stored. Its caret placement is not disturbed: textPosition maps a byte offset in `text` to a UTF-16 position, and the raw text has one UTF-16 unit for each document position, just as the plain text does. A no-break space takes two bytes in UTF-8, but the offset and the mapping both work on the same string. The system code page holds U+00A0, and the other Windows code pages do as well, so CheckCharacterSet should not start refusing such texts.

One visible consequence is that a no-break space pasted into the box is now stored as one, where today it silently becomes a blank. I think that is right for literal text. Inside a bracketed reference it probably becomes part of the name, so a reference pasted from a formatted document might no longer match its field. That still has to be checked, but replacing characters behind the author's back is not a good answer to it.

The flag problem is simpler. When a box changed, or the object is new, `flags` starts at 0 and receives only flWordWrap, flStretched or flAutoSize before it replaces view.Flags. The same field also holds flWordBreak (4), flFormula (16) and flWantNotify (0x8000), none of which has a box here. An object with flWordWrap and flFormula has Flags 18, and unticking Word wrap leaves 0, so it stops being a formula. With flWordWrap and flWordBreak the value is 6, and ticking Auto-size gives 3, which loses hyphenation.

I start from view.Flags with the three bits that the boxes control masked out, and then set those bits as before. The first example then gives 16 and the second gives 7. The mask has to cover flStretched and flAutoSize together, because the Auto-size box stands for whichever of them fits the wrap state, and leaving the old one behind would combine them. Naming the bits to clear is safer than listing the ones to keep, because a flag added later is then preserved by default. An object that carries only these three bits ends with the same value as today.

Tests should pin an untouched text with a no-break space: OK returns true, Lines is identical and no undo entry is recorded. A second case should edit another word and expect the no-break space to survive. For flags, I would toggle each box on objects carrying flWordBreak, flFormula and flWantNotify, and check the complete value, so that both the kept bits and the choice between flStretched and flAutoSize are covered.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace omx::designer
@@ -39,6 +40,26 @@
     { "Time", "Time" }, { "Time24", "Time24" }, { "Month", "Month" }, { "MonthNum", "MonthNum" },
     { "Day", "Day" }, { "DayNum", "DayNum" }, { "Year", "Year" }, { "Hour", "Hour" },
     { "Minute", "Minute" }, { "Second", "Second" } };
+
+namespace
+{
+
+// The flags of a text object that the Word wrap and Auto-size boxes stand for. Every other flag
+// has no box in this dialog and is kept as the object has it.
+constexpr std::uint16_t kBoxFlags = report::flWordWrap | report::flAutoSize | report::flStretched;
+
+// The text of `box` with "\n" between its lines and every other character as it stands in the
+// box. QPlainTextEdit::toPlainText is not used for this: it turns no-break spaces into blanks.
+QString EditedText(const QPlainTextEdit& box)
+{
+    QString text = box.document()->toRawText();
+    // The raw text separates blocks with U+2029; Shift+Enter puts U+2028 inside a block.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+} // namespace
 
 TfrEditorForm::TfrEditorForm(QWidget* parent)
     : QDialog(parent)
@@ -124,7 +145,8 @@
 
 bool TfrEditorForm::Validate()
 {
-    const std::string text = TextBox->toPlainText().toStdString();
+    // Read as EditTextObject reads it, so the characters checked are the ones stored.
+    const std::string text = EditedText(*TextBox).toStdString();
     // The character set is checked only once the text parses, so a syntax fault is reported first.
     auto fault = CheckFieldText(text);
     if (!fault)
@@ -178,11 +200,12 @@
 {
     try {
         TfrEditorForm form(parent);
-        // The snapshot is trimmed and stripped of carriage returns, so an untouched text compares
-        // equal to it after OK.
-        const QString shown = QString::fromStdString(
-            withoutCarriageReturns(trim(report::StringListText(view.Lines))));
-        form.TextBox->setPlainText(shown);
+        // The text is shown trimmed and stripped of carriage returns.
+        form.TextBox->setPlainText(QString::fromStdString(
+            withoutCarriageReturns(trim(report::StringListText(view.Lines)))));
+        // The snapshot is read back from the box in the same way as the text after OK, so an
+        // untouched text compares equal to it whatever characters it holds.
+        const QString shown = EditedText(*form.TextBox);
         form.TextBox->moveCursor(QTextCursor::End);
         form.WordWrapBox->setChecked(view.Flags & report::flWordWrap);
         // Auto-size shows as checked when either flAutoSize or flStretched is set.
@@ -195,7 +218,8 @@
         if (RunDialog(form) != QDialog::Accepted)
             return false;
 
-        const bool textChanged = form.TextBox->toPlainText() != shown;
+        const QString edited = EditedText(*form.TextBox);
+        const bool textChanged = edited != shown;
         const bool flagsChanged
             = form.WordWrapBox->isChecked() != wrap || form.AutoSizeBox->isChecked() != autoSize;
         const bool highlightChanged = highlightDiffers(view, form.Highlight, form.Condition);
@@ -207,15 +231,16 @@
         // A new object always gets its text and flags written; an existing one gets only what
         // changed.
         if (isNew || textChanged)
-            view.Lines = report::TextToStringList(trim(form.TextBox->toPlainText().toStdString()));
+            view.Lines = report::TextToStringList(trim(edited.toStdString()));
         if (isNew || flagsChanged) {
-            // Flags are rebuilt from the two boxes alone. Wrap plus auto-size gives flWordWrap +
-            // flStretched, auto-size alone gives flAutoSize, and neither gives 0.
-            std::uint16_t flags = 0;
+            // Only the flags in kBoxFlags are rebuilt from the two boxes; the others, such as
+            // flWordBreak and flFormula, stay set. Wrap plus auto-size gives flWordWrap and
+            // flStretched, auto-size alone gives flAutoSize, and neither gives none of the three.
+            auto flags = static_cast<std::uint16_t>(view.Flags & ~kBoxFlags);
             if (form.WordWrapBox->isChecked())
-                flags += report::flWordWrap;
+                flags |= report::flWordWrap;
             if (form.AutoSizeBox->isChecked())
-                flags += form.WordWrapBox->isChecked() ? report::flStretched : report::flAutoSize;
+                flags |= form.WordWrapBox->isChecked() ? report::flStretched : report::flAutoSize;
             view.Flags = flags;
         }
         // Highlight is written on every accepted run that gets this far, whether it changed or
